The hostile-library tests repeat themselves. The blank buffer, the expected fill texts and two of the library calls are spelled out again in row after row. Each flood case also states by hand a length that follows from its input, and the comment on that rule is wrong for buffers with room to spare.

State each of these facts once, so that a new case needs only what is particular to it. Check the lock and IC card bindings in separate tests, so that a failure in one does not hide the other. Keep every expected value and the parameterised case names as they are.

These tests are tables of calls with expected results, so their value depends on how easily a reader can see what each row is about. At present a row carries much that is not particular to it. The WideResultReadAsSixteenBits row writes {kBlanks, 101} four times and times(101, '#') four times, although its point is that 70000 returned as a 32-bit int is read as 4464. The repeated parts hide that point, and each one is a place where a typing slip could creep in.

The cause is that the existing helpers stop one level too low. The constant kBlanks is only the text, so each use has to add the capacity 101 again. The helper times builds one string, while every expectation that uses it is a list of strings. I therefore want a constant that is the whole Buffer, and a helper that produces the whole list of texts.

For the texts I choose a function, filled, which takes the letters and one length. It returns one string per letter, in the order of the letters. With filled("RN", 101) the result is 101 times R followed by 101 times N, which is exactly what the IcReadDataNegatesTheFlag row spells out now. With "####" it gives the four equal texts of the guest card read. Once those rows and flood use it, times has no user left and can go.

The flood helper has a different redundancy. Its comesBack parameter is always the length of the buffer's text plus one: 13 blanks come back as 14 letters, "x" as 2 and "ab" as 3. The comment above the helper already gives the reason, because the library writes strlen + 1 bytes. So the length can be computed from b.bytes.size() inside flood, and the rows no longer need a third argument.

I have to be careful here, because a computed expectation can end up repeating the program's own logic and so prove nothing. That does not happen in this case. The length comes from the input text and from the documented behaviour of the test library, not from anything the caller under test returns. If the caller cut a text short or read past its end, the comparison with r->texts would still fail.

The RoomToSpare row shows why this is worth doing. Its buffer is {"ab", 10}, and the expected texts are AAA, BBB, CCC and DDD. The present comment says that a text comes back exactly as long as its capacity allowed, which would mean ten letters and not three. The comment holds only for rows whose capacity equals the text length plus one. The new comment states the rule that covers all the rows: one byte longer than the text went in, whatever the capacity. Under both the present and the new lines this row expects three letters per buffer.

Two calls are also written out in both tables. TP_Configuration with Shape::S_S appears in echo and again as the working call of the LockSDK entry in kMissing. OpenPort with Shape::S_V appears in the IcOpenPort row and again as the working call of the Icdll entry. If a signature were corrected in one table only, the other would keep the old one. I give each call a small function that returns the Call. The one for TP_Configuration takes the lock type, so that echo passes its own value and kMissing passes 3.

The missing-entry table has a conversion layer that it does not need. Its job is a std::function returning Status, and the template statusOf exists only to turn a Result into that Status. Both jobs call functions of the bindings, cancel and closePort, and both of these return Result<Outcome>. The table can simply hold that type. The test reads only the truth value, error().code and error().message, and Result<Outcome> offers them just as Status does.

Since neither lambda captures anything, a plain function pointer is enough for the job member. I prefer it to std::function because it says that a row carries no state, and it makes the <functional> include unnecessary. The trade-off is that a future row which needs a capture would have to change the member type again. That seems unlikely, because the caller is already handed in as an argument. With statusOf gone and the test using auto for the result, the using declaration for kd::Status has no purpose either.

The case names are a smaller repetition. Each INSTANTIATE_TEST_SUITE_P passes a lambda that builds the name from c.param.name or c.param.library. For MissingEntry, the PrintTo function beside the struct writes that same library member to the stream. GoogleTest has PrintToStringParamName, which names a case by its printed form, so the lambdas can be replaced by it. HostileCall needs a PrintTo that writes the bare name for this to hold, and it has one that does so. The names therefore stay as they are, for example DoorCode and LockSDK.

BindingsHandTheCappedTextsAndRawCodesOn covers two libraries in one body. ASSERT_TRUE leaves the test at the first failed call, so a failed guest card write today means that readData of the IC card binding is never checked. The two halves share no state, since each has its own DirectCaller. I split the test by library, and each half then needs a single caller. The write and the read of the lock binding stay together on one caller, so that reading after writing through the same binding is still exercised. I considered three tests, but that sequence would have been lost.

The split replaces one test name with two. Anything that selects the old name through a filter would stop matching, so it still has to be checked whether a build script or a job does that. I think it is improbable, since the usual way is to run the whole binary. The parameterised cases are unaffected, because their suite names, prefixes and case names do not change.

Initialisation order deserves a look, because kBlanks becomes a Buffer that kCalls copies while it is being built. Both are namespace-scope objects in the same source file, and kBlanks is defined first, so it is ready when the table needs it. This is the same situation as with the present string constant. The functions flood, filled, configuration and openPort depend on no other global object, so using them in the initialisers is safe.

The check on the result is that every row still demands what it demanded before. HundredBlanks expects four texts of 101 letters, DoorCode four of 14, and all flood rows keep the result -32768. The lock binding test still expects the code -32768 with 14, 2 and 1 letters for a card of 13 blanks, "x" and an empty check-out, and the IC test still expects -1 with 101 letters in each text. The missing-entry test still runs its job twice and compares the code and the full message both times. No new scenario is needed, because the program's behaviour is not in question here.

@@ -10,18 +10,17 @@
 #include <QByteArray>
 
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 using namespace kd::enc;
 using kd::Result;
-using kd::Status;
 
 namespace {
 
-const std::string kBlanks(100, ' ');
+// A hundred blanks and the room for their NUL.
+const Buffer kBlanks{std::string(100, ' '), 101};
 
 class Hostile : public ::testing::Test {
 protected:
@@ -40,46 +39,64 @@
     *os << c.name;
 }
 
-std::string times(std::size_t n, char c) { return std::string(n, c); }
+// The texts of buffers that the library filled with one letter each: for
+// every letter, in order, a text of `length` times that letter.
+std::vector<std::string> filled(const std::string& letters, std::size_t length)
+{
+    std::vector<std::string> texts;
+    for (const char letter : letters)
+        texts.emplace_back(length, letter);
+    return texts;
+}
+
+// The calls that both tables below make.
+Call configuration(std::int32_t lockType)
+{
+    return {"TP_Configuration", Shape::S_S, {lockType}, {}};
+}
+
+Call openPort()
+{
+    return {"OpenPort", Shape::S_V, {}, {}};
+}
 
 // The lock library floods each of four buffers (strlen + 1 bytes) with
-// A, B, C, D: a text comes back exactly as long as its capacity allowed.
-HostileCall flood(const char* name, const Buffer& b, std::size_t comesBack)
+// A, B, C, D: a text comes back one byte longer than it went in, whatever
+// the buffer's capacity.
+HostileCall flood(const char* name, const Buffer& b)
 {
     return {name, "LockSDK", {"TP_MakeGuestCardEx", Shape::S_BBBBS, {0}, {b, b, b, b}}, -32768,
-            {times(comesBack, 'A'), times(comesBack, 'B'), times(comesBack, 'C'), times(comesBack, 'D')}};
+            filled("ABCD", b.bytes.size() + 1)};
 }
 
 HostileCall echo(const char* name, std::int32_t lockType)
 {
-    return {name, "LockSDK", {"TP_Configuration", Shape::S_S, {lockType}, {}}, lockType, {}};
+    return {name, "LockSDK", configuration(lockType), lockType, {}};
 }
 
 const HostileCall kCalls[] = {
-    flood("HundredBlanks", {kBlanks, 101}, 101),
-    flood("DoorCode", {std::string(13, ' '), 14}, 14),
-    flood("EmptyText", {"", 1}, 1),
-    flood("OneByte", {"x", 2}, 2),
-    flood("RoomToSpare", {"ab", 10}, 3),
-    flood("ZeroFilled", {"", 100}, 1),
+    flood("HundredBlanks", kBlanks),
+    flood("DoorCode", {std::string(13, ' '), 14}),
+    flood("EmptyText", {"", 1}),
+    flood("OneByte", {"x", 2}),
+    flood("RoomToSpare", {"ab", 10}),
+    flood("ZeroFilled", {"", 100}),
     echo("LowestLockType", -32768),
     echo("MinusOne", -1),
     echo("Zero", 0),
     echo("One", 1),
     echo("HighestLockType", 32767),
     {"WideResultReadAsSixteenBits", "LockSDK",  // 70000 returned as a 32-bit int
-     {"TP_ReadGuestCard", Shape::S_BBBB, {}, {{kBlanks, 101}, {kBlanks, 101}, {kBlanks, 101}, {kBlanks, 101}}},
-     4464, {times(101, '#'), times(101, '#'), times(101, '#'), times(101, '#')}},
-    {"IcOpenPort", "Icdll", {"OpenPort", Shape::S_V, {}, {}}, 32767, {}},
+     {"TP_ReadGuestCard", Shape::S_BBBB, {}, {kBlanks, kBlanks, kBlanks, kBlanks}}, 4464, filled("####", 101)},
+    {"IcOpenPort", "Icdll", openPort(), 32767, {}},
     {"IcReadDataNegatesTheFlag", "Icdll",  // -(-32768) wraps to itself
-     {"ReadData", Shape::S_BBS, {-32768}, {{kBlanks, 101}, {kBlanks, 101}}}, -32768,
-     {times(101, 'R'), times(101, 'N')}},
+     {"ReadData", Shape::S_BBS, {-32768}, {kBlanks, kBlanks}}, -32768, filled("RN", 101)},
 };
 
 // A library that lacks one entry point, reached through its binding.
 struct MissingEntry {
     const char* library;
-    std::function<Status(Caller&)> job;
+    Result<Outcome> (*job)(Caller&);
     const char* message;
     Call working;  // another function of the same library
 };
@@ -88,19 +105,11 @@
     *os << m.library;
 }
 
-template <class T>
-Status statusOf(const Result<T>& r)
-{
-    if (!r)
-        return r.error();
-    return {};
-}
-
 const MissingEntry kMissing[] = {
-    {"LockSDK", [](Caller& c) { return statusOf(makeLockSdk(c)->cancel()); },
-     "编码器库 libLockSDK.so 中找不到函数 TP_CancelCard", {"TP_Configuration", Shape::S_S, {3}, {}}},
-    {"Icdll", [](Caller& c) { return statusOf(makeIcdll(c)->closePort()); },
-     "编码器库 libIcdll.so 中找不到函数 ClosePort", {"OpenPort", Shape::S_V, {}, {}}},
+    {"LockSDK", [](Caller& c) { return makeLockSdk(c)->cancel(); },
+     "编码器库 libLockSDK.so 中找不到函数 TP_CancelCard", configuration(3)},
+    {"Icdll", [](Caller& c) { return makeIcdll(c)->closePort(); },
+     "编码器库 libIcdll.so 中找不到函数 ClosePort", openPort()},
 };
 
 } // namespace
@@ -117,13 +126,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileCalls, ::testing::ValuesIn(kCalls),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         ::testing::PrintToStringParamName());
 
-TEST_F(Hostile, BindingsHandTheCappedTextsAndRawCodesOn)
+TEST_F(Hostile, LockBindingHandsTheCappedTextsAndRawCodesOn)
 {
-    DirectCaller lockCaller("LockSDK");
-    DirectCaller icCaller("Icdll");
-    const auto lock = makeLockSdk(lockCaller);
+    DirectCaller caller("LockSDK");
+    const auto lock = makeLockSdk(caller);
 
     const auto written = lock->write({QByteArray(13, ' '), QByteArray("x"), QByteArray()});
     ASSERT_TRUE(written) << written.error().message;
@@ -138,8 +146,12 @@
     EXPECT_EQ(read->code, 4464);
     EXPECT_EQ(read->cardNo, QByteArray(101, '#'));
     EXPECT_EQ(read->card.checkOut, QByteArray(101, '#'));
+}
 
-    const auto data = makeIcdll(icCaller)->readData();
+TEST_F(Hostile, IcBindingHandsTheCappedTextsAndRawCodeOn)
+{
+    DirectCaller caller("Icdll");
+    const auto data = makeIcdll(caller)->readData();
     ASSERT_TRUE(data) << data.error().message;
     EXPECT_EQ(data->code, -1);   // the library negates the beep flag of 1
     EXPECT_EQ(data->data, QByteArray(101, 'R'));
@@ -152,7 +164,7 @@
 {
     DirectCaller caller(GetParam().library);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const Status r = GetParam().job(caller);
+        const auto r = GetParam().job(caller);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, kFunctionMissing);
         EXPECT_EQ(r.error().message, GetParam().message);
@@ -163,4 +175,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, MissingEntryPoint, ::testing::ValuesIn(kMissing),
-                         [](const auto& c) { return std::string(c.param.library); });
+                         ::testing::PrintToStringParamName());
